When `rename_file` moves a file to another file system, the result differs from an ordinary rename. The file gets the time of the move as its modification time, and under a new name its permissions are cut by the umask. Users who sort results by date, or share them through group permissions, should not have to know where the disks are divided. Such a move should keep the modification time and, where no file stood at the target, the read, write and execute permissions. A failure to carry these over must not stop the move. Plain and numbered copies stay as they are.

`rename_file` has two ways to finish. If `::rename` succeeds, the same file simply has a new name, so its modification time and its mode are untouched. If `::rename` fails with `EXDEV`, the function calls `copy_whole_file(from, to)` and then `remove_file(from)`. That second way produces a new file with the same bytes, and nothing in it carries over the old file's modification time or keeps the umask off its permissions.

Two attributes are lost there. The modification time becomes the time at which the copy is written, because the bytes go through an `AtomicWriter` into a fresh temporary file. The permissions are passed as `st.st_mode & 0777`, but `AtomicWriter` treats that argument as the mode for a new file and takes the umask off it. For `copy_whole_file` this is the documented behaviour and a sensible one, since a copy is a new file. For a move it is an accident of where the two folders happen to be mounted.

Take a file with mode 0664, last modified on 1 January 2020, moved to a free name on another file system under a umask of 022. Today the result has mode 0644 and a modification time of the moment of the move. Within one file system the same call gives 0664 and 1 January 2020. With the new code the move across file systems gives 0664 and 1 January 2020 as well.

The second case is a target that already exists, say with mode 0600. `rename_file` first gives the source the target's permissions with `::chmod`, and `AtomicWriter` also takes the mode of the file that it replaces. The result is 0600 today and must remain 0600. So I only want to carry the source's permissions when nothing exists at the target. This matters when that first `::chmod` fails, for instance because the user does not own the source: the source then still has its own, perhaps wider, mode, and applying it would undo what the writer got right. The modification time has no such conflict, so it is carried over in both cases.

The simplest approach would be to set both attributes on `to` after `copy_whole_file` returns. I prefer not to, because the new file would then be visible for a moment with the wrong time and mode, and a crash in that moment would leave it that way. The writer exposes `temporary_path()`, so the attributes can be set on the temporary file before `commit()` renames it. That follows the order `rename_file` already uses, where the `::chmod` comes before the `::rename`.

Working before `commit()` brings one trap. The writer is buffered, so the last bytes may still be in memory when the read loop ends. If I set the time and `commit()` then wrote those bytes, the system would update the modification time again. So the stream has to be flushed first. A write failure during that flush is not lost, because the buffer remembers its first error and `commit()` is declared to throw on any write failure. I assume that `commit()` itself only syncs and renames once the buffer is empty, which is probably so, but a test on the resulting time should confirm it.

This has to happen inside the copying code, since the writer is local to it. The public signature of `copy_whole_file` is used elsewhere, for example by the sort and merge job for its backup, so it must keep both its form and its results. I therefore move the body into an internal `copy_contents` that takes a `CopyKind`, and `copy_whole_file` becomes a call with `CopyKind::plain`. `rename_file` passes `CopyKind::move`. A named enum reads better at those two calls than a bare `true` or `false` would.

For the time I use `std::filesystem::last_write_time` rather than the time fields of `struct stat`, whose names differ between Unix systems. It is read before the first chunk, so if another program writes to the source during the copy, the kept time is the older one and does not claim to be newer than the data. The check for an existing target also has to come before `commit()`, while the target is still as the caller left it. `std::filesystem::exists` follows links, which fits the writer, because the writer replaces the file that a link points to.

Failures of these steps are ignored, as the existing `::chmod` in `rename_file` already ignores its result. Some file systems do not support Unix permissions, and refusing the whole move for that reason would be worse than a wrong mode. If the time cannot be read or the target cannot be examined, the corresponding optional stays empty and the file gets what it gets today.

I limit the permissions to 0777, the same mask that the copy uses. The special bits depend on who owns the file, and the new file may have another owner, so they are better left out. Ownership and the access time are not carried either, and a source that is a symbolic link still arrives as a regular file holding the content it points to. These differences from a true rename remain, and the comments should promise no more than the modification time and the permissions.

A test needs two folders on different file systems and should be skipped where the machine offers only one. It should give the source an old modification time and mode 0664, set the umask to 022, move the file to a free name, and check the content, the time, the mode and the absence of the source. A second case should move onto an existing 0600 file and expect 0600 with the source's time. A source smaller than the writer's buffer is worth using, since it exercises the flush. On a single file system, a test can still pin down that `copy_whole_file` gives a new file a fresh time and a mode reduced by the umask.

@@ -11,17 +11,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace syskit {
 
 // Copies, renames and removes files, and makes and removes folders, reporting system failures as
-// SystemError. copy_whole_file serves two of the others: copy_to_numbered_file uses it once a name
-// is free, rename_file when the target lies on another file system. It passes chunks of 64 KiB to
+// SystemError. copy_contents does the copying. copy_whole_file is its plain form, which
+// copy_to_numbered_file uses once a name is free; rename_file calls it when the target lies on
+// another file system, to take attributes along. copy_contents passes chunks of 64 KiB to
 // an AtomicWriter, and the target changes only at commit, so an exception before that leaves it as
 // it was.
-void copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+
+namespace {
+
+// A plain copy is a new file with a time of its own; a move stands in for a rename, which leaves the
+// modification time and the permissions alone.
+enum class CopyKind { plain, move };
+
+// What a moved file takes along besides its bytes; empty where there is nothing to set.
+struct KeptAttributes {
+  std::optional<std::filesystem::file_time_type> modified;
+  std::optional<mode_t> permissions;
+};
+
+KeptAttributes attributes_to_keep(const std::filesystem::path& source, mode_t mode, const std::filesystem::path& to) {
+  KeptAttributes kept;
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+  if (!error) kept.modified = modified;
+  // A file that is replaced hands on its own permissions, which the atomic writer sees to.
+  const bool replaces = std::filesystem::exists(to, error);
+  if (!replaces && !error) kept.permissions = mode & 0777;
+  return kept;
+}
+
+// Sets the attributes on the temporary file, so that the target has them from the moment it appears.
+// Best effort: a file system that refuses them does not stop the move.
+void set_attributes(AtomicWriter& out, const KeptAttributes& kept) {
+  // Bytes written later would renew the modification time. A failure here is reported by commit.
+  out.flush();
+  const std::filesystem::path& file = out.temporary_path();
+  if (kept.permissions) (void)::chmod(file.c_str(), *kept.permissions);
+  std::error_code ignored;
+  if (kept.modified) std::filesystem::last_write_time(file, *kept.modified, ignored);
+}
+
+void copy_contents(const std::filesystem::path& from, const std::filesystem::path& to, CopyKind kind) {
   const std::filesystem::path source = get_existing_path(from);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail_errno("cannot open", source);
@@ -35,6 +72,9 @@
   // Opening a folder read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) fail(EISDIR, "cannot copy", source);
 
+  // Noted before the first read, while the target is still as the caller left it.
+  KeptAttributes kept;
+  if (kind == CopyKind::move) kept = attributes_to_keep(source, st.st_mode, to);
   AtomicWriter out(to, st.st_mode & 0777);
   std::vector<char> chunk(1 << 16);
   for (;;) {
@@ -47,7 +87,14 @@
     }
     out.write(chunk.data(), got);
   }
+  if (kind == CopyKind::move) set_attributes(out, kept);
   out.commit();
+}
+
+}  // namespace
+
+void copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  copy_contents(from, to, CopyKind::plain);
 }
 
 std::filesystem::path copy_to_numbered_file(const std::filesystem::path& from, const std::filesystem::path& folder,
@@ -86,7 +133,8 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) fail_errno("cannot rename '" + from.string() + "' to", to);
   // The original goes only after the copy is committed; if copying throws, it is still there.
-  copy_whole_file(from, to);
+  // The copy keeps the modification time and, under a new name, the permissions, as a rename would.
+  copy_contents(from, to, CopyKind::move);
   remove_file(from);
 }
 
